The splash window gives free memory only as a percentage, so the user has to work out the amount. The service-pack text in the system facts is not displayed in the version line either, although it tells apart systems with the same version number.

Pointing the mouse at the free-memory line should show roughly how many kilobytes are free and how many are in use, adding up to the total displayed above it. Pointing at the version line should show the service-pack text when there is one. The captions themselves must stay exactly as they are.

`FormCreate` fills the two memory labels from a `MemoryInfo`, which holds `totalPhysicalBytes` and `memoryLoad`. `PhysMem` gets the total in kilobytes through `MemoryLine`, and `FreeRes` gets a bare percentage through `FreeLine`. Everything needed for an amount of free memory is already there in that block, but the two values are never combined. A user who wants the amount has to multiply one line by the other.

The version line has a similar gap. `Label5` is set from `version.major`, `version.minor` and `version.build` only. `OsVersionInfo` also carries `servicePack`, and `DetectWindowsVersion` takes that text as a parameter, but `VersionLine` has no place for it. Two machines with the same build and different service packs therefore get the same version line.

The direct solution would be longer captions, and I reject it. The program's tests pin the exact results of `MemoryLine`, `FreeLine` and `VersionLine`, and those functions are declared in the header with their present parameters. `SetCaption` also sizes each label to its text, so a longer caption could run into its neighbours in a window that is probably laid out tightly. A tooltip adds the details without touching a caption or the layout, and it needs no new member in the class.

The hover text for memory needs the same kilobyte rounding and digit grouping that `MemoryLine` does inline today. If I copied that loop, the two places could drift apart and show differently formatted numbers in adjacent lines. I therefore move the rounding into `ToKilobytes` and the grouping into `GroupDigits`, both private to this source file, and let `MemoryLine` call them. Its arithmetic and its text stay the same. The clamp in `FreeLine` moves in the same way into `FreePercent`, because the hover text must treat a load above 100 exactly as the caption does.

I compute the free amount from the rounded kilobytes rather than from the bytes. That way the used amount can be the total minus the free amount, and the two figures always add up to the number in `PhysMem`. If I rounded both separately, the sum could miss that total by one kilobyte. Multiplying kilobytes by a percentage is also safe: a 64-bit byte count divided by 1024 leaves ten bits of headroom, while a factor of at most 100 needs seven.

Take 536870912 bytes with a load of 45. At present `PhysMem` shows 524288 KB with the locale's separators, `FreeRes` shows "Свободно 55 %", and neither label is given a tooltip here. Afterwards both captions are the same, and the tooltip of `FreeRes` reports 288358 KB free and 235930 KB in use, again with separators. Those two figures sum to 524288. The text says "примерно" for both, because the load is a whole percentage and the real amount can differ by a good part of one percent.

The extremes follow from the clamp. A load of 150 gives 0 percent free in the caption, and the tooltip then shows 0 KB free and the whole total in use. A load of 0 gives the whole total as free and 0 KB in use. The rounding term of 50 cannot push the free figure above the total, because at 100 percent the division gives back exactly the total, and a smaller percentage cannot give more. The unsigned subtraction for the used figure therefore never wraps.

For the service pack I convert the `std::string` with `platform::FromCp1251`, since `Cp1251.h` is already included and is the program's single place for turning such bytes into a `QString`. I expect the text to come from the system's ANSI call, which still has to be checked in the platform code; for plain ASCII such as "Service Pack 3" the answer makes no difference. I trim the result, because the text can carry padding: " A" should appear as "A".

The prefix of that tooltip is "Дополнительно:" and not a phrase that means service pack. A value such as "A" is a release letter, and calling it a service pack would be wrong. With "Service Pack 3" the tooltip reads "Дополнительно: Service Pack 3", whereas today that text goes into neither the caption nor a tooltip of `Label5`. With an empty or blank text the function returns an empty `QString`, and an empty tooltip means that Qt shows nothing. Systems other than Windows leave the field empty, so they get no stray popup there.

The memory tooltip is set inside the existing `memory.ok` branch. A failed query already keeps the initial captions instead of made-up figures, and a tooltip with invented amounts would defeat that. The version tooltip is set right after the `Label5` caption, without a condition, so a second call of `FormCreate` with other facts would clear an old text. I also construct one `QLocale` in the memory branch and pass it to both texts, so that the caption and the tooltip use the same separator.

The About window derives from `TForm1` and passes its arguments to the same constructor, so it gets both tooltips as well. That suits it, since it is the window where someone is likely to look for these details. No caller has to change, and the signatures in the header stay as they are. The comment at the top of the file should mention the hover text, because it summarises what the window shows.

A window test can pin this by handing in facts and reading `toolTip()` on the public labels. I would check that a total of 1048576 bytes with a load of 75 mentions 256 KB free and 768 KB in use, that a load above 100 gives 0 KB free, and that a failed memory query leaves the `FreeRes` tooltip empty. For `Label5`, the cases are "Service Pack 3", " A" and a blank text. The existing checks on the caption functions cover the shared rounding, grouping and clamp, so they should pass without any adjustment.

@@ -5,6 +5,8 @@
  * and timer, and FormCreate fills them. FormCreate takes the facts given to it, or queries the
  * system when none were given. DetectWindowsVersion turns the version fields into a code from 0 to
  * 6 or -1, WindowsName turns that code into text, and codes 4 and up make the window translucent.
+ * Hover text adds what the captions leave out: the approximate free and used kilobytes on the
+ * free-memory line, and the service-pack text on the version line.
  */
 #include "ui/uSplash.h"
 
@@ -52,6 +54,49 @@
 void SetCaption(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+}
+
+// Rounds to the nearest kilobyte: 1535 bytes give 1 and 1536 give 2.
+std::uint64_t ToKilobytes(std::uint64_t bytes) {
+  return bytes / 1024 + (bytes % 1024 >= 512 ? 1 : 0);
+}
+
+// Always groups of three, as "#,###" does; QLocale's own grouping varies by locale.
+QString GroupDigits(std::uint64_t number, const QLocale& locale) {
+  const QString digits = QString::number(number);
+  const QString separator = locale.groupSeparator();
+  QString grouped;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    // For the digits "1048576" (size 7), the separator goes in at i=1 and i=4, which gives
+    // "1,048,576" with a comma separator.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// memoryLoad is the percent in use. The clamp keeps a value above 100 from wrapping the unsigned
+// subtraction, so 120 gives 0 free and 37 gives 63.
+std::uint32_t FreePercent(std::uint32_t memoryLoad) {
+  return 100 - std::min<std::uint32_t>(memoryLoad, 100);
+}
+
+// The hover text of the free-memory line. 1048576 bytes with a load of 75 give 256 KB free and
+// 768 KB used. The load is a whole percent, so both figures are approximate.
+QString MemoryHint(const platform::MemoryInfo& memory, const QLocale& locale) {
+  const std::uint64_t total = ToKilobytes(memory.totalPhysicalBytes);
+  const std::uint64_t free = (total * FreePercent(memory.memoryLoad) + 50) / 100;
+  // Used is the remainder, so the two figures add up to the total that MemoryLine shows.
+  return QStringLiteral("Свободно примерно %1 KB, занято примерно %2 KB")
+      .arg(GroupDigits(free, locale), GroupDigits(total - free, locale));
+}
+
+// The hover text of the version line. A blank service pack gives an empty text, which Qt does not
+// show. The wording also fits a bare release letter such as " A".
+QString ServicePackHint(const std::string& servicePack) {
+  const QString text = platform::FromCp1251(servicePack).trimmed();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("Дополнительно: %1").arg(text);
 }
 
 // Plain text keeps a caption from being read as markup; the move comes before SetCaption, so
@@ -124,26 +169,12 @@
 }
 
 QString MemoryLine(std::uint64_t totalBytes, const QLocale& locale) {
-  // Rounds to the nearest kilobyte: 1535 bytes give 1 and 1536 give 2.
-  const std::uint64_t kilobytes = totalBytes / 1024 + (totalBytes % 1024 >= 512 ? 1 : 0);
-  // Always groups of three, as "#,###" does; QLocale's own grouping varies by locale.
-  const QString digits = QString::number(kilobytes);
-  const QString separator = locale.groupSeparator();
-  QString grouped;
-  for (qsizetype i = 0; i < digits.size(); ++i) {
-    // For the digits "1048576" (size 7), the separator goes in at i=1 and i=4, which gives
-    // "1,048,576" with a comma separator.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
-    grouped += digits[i];
-  }
-  return QStringLiteral("Оперативная память компьютера ") + grouped + QStringLiteral(" KB");
+  return QStringLiteral("Оперативная память компьютера ") +
+         GroupDigits(ToKilobytes(totalBytes), locale) + QStringLiteral(" KB");
 }
 
 QString FreeLine(std::uint32_t memoryLoad) {
-  // memoryLoad is the percent in use. The clamp keeps a value above 100 from wrapping the unsigned
-  // subtraction, so 120 shows 0 free and 37 shows 63.
-  const std::uint32_t load = std::min<std::uint32_t>(memoryLoad, 100);
-  return QStringLiteral("Свободно %1 %").arg(100 - load);
+  return QStringLiteral("Свободно %1 %").arg(FreePercent(memoryLoad));
 }
 
 QString VersionLine(int major, int minor, std::uint32_t build) {
@@ -241,10 +272,13 @@
 
   // Facts given to the constructor win; without them the system is queried now.
   const platform::MemoryInfo memory = facts_ ? facts_->memory : platform::QueryMemoryStatus();
-  // A failed query keeps the lines' captions rather than showing made-up figures.
+  // A failed query keeps the lines' captions, and sets no hover text, rather than showing made-up
+  // figures.
   if (memory.ok) {
-    SetCaption(PhysMem, MemoryLine(memory.totalPhysicalBytes, QLocale()));
+    const QLocale locale;
+    SetCaption(PhysMem, MemoryLine(memory.totalPhysicalBytes, locale));
     SetCaption(FreeRes, FreeLine(memory.memoryLoad));
+    FreeRes->setToolTip(MemoryHint(memory, locale));
   }
 
   const platform::OsVersionInfo version = facts_ ? facts_->version : platform::QueryOsVersion();
@@ -252,6 +286,8 @@
   SetCaption(Label4, WindowsName(code));
   // The raw version fields are shown even when the code is -1.
   SetCaption(Label5, VersionLine(version.major, version.minor, version.build));
+  // The caption has no room for the service pack, so it goes into the hover text.
+  Label5->setToolTip(ServicePackHint(version.servicePack));
 
   // Codes 4 to 6 are the NT family.
   if (code >= 4) {
